Named events created through `CreateEventW` stay private to the process. A second program that opens the same name gets a separate event, so setting it never wakes the first. Time-outs are also measured as a span of real time fixed when the wait starts, so a wait does not notice when the device's clock is set or driven meanwhile.

On an image with a kernel, a name should find the same event in every program, and a time-out should end when the device's clock reaches it. If the device has no room, or refuses a name as too long, the call should fail with a message. Other images should keep today's behaviour.

The present `Event` is a mutex, a condition variable and a flag inside one process. `CreateEventW` either asks `Names()` for a named one or makes an unnamed one with `std::make_shared`, and both live in this process's memory. `Names()` returns a function-local static, so two programs on the same device image each have their own list of names. On the phone a named event is exactly the thing that two programs use to find each other, and here it cannot do that.

Suppose program A creates `u"Ready"` unsignalled and waits on it with 5000 milliseconds, and program B then creates `u"Ready"` too. Today B's lookup finds nothing, `existed` is false, and B's last error is `ERROR_SUCCESS`. B's `EventModify` with `EVENT_SET` returns TRUE, but it sets B's own flag, and A's wait ends with `WAIT_TIMEOUT`. With the event held by the device, B gets `ERROR_ALREADY_EXISTS` and A's wait returns `WAIT_OBJECT_0`.

The second weakness is in the wait. `WaitForSingleObject` turns the caller's milliseconds into nanoseconds of real time once, through `RealDurationOf`, and the condition variable sleeps for that span. If the device's clock reads 10:00:00 when a 60000 millisecond wait starts and is then set to 11:00:00, the wait goes on sleeping for the span it computed at the start. It also sleeps where the device cannot see it, and a clock that a driver moves only when every participant waits has no way to count this thread as waiting.

The device already has the right home for both. `device::Kernel` declares `OpenEvent`, `CloseEvent`, `SetEvent`, `ResetEvent` and `WaitForEvent`, and the last of these takes a deadline on the device's clock. So the work is to make the Win32 calls stand on those functions, not to invent shared memory or a second wait queue here. Repeating the 60000 millisecond example, the deadline becomes 10:01:00 of device time, and setting the clock to 11:00:00 ends the wait as a time-out.

I cannot simply replace the local event, though. `KernelOf()` answers `nullptr` on a read-only image, and programs do run on such images. Events work there today, and a program that only signals between its own threads has no reason to stop working. So `Event` becomes an interface with two implementations: `DeviceEvent`, which uses the kernel, and `LocalEvent`, which is the present mutex and flag. A separate function, `MakeEvent`, chooses between them, so `CreateEventW` does not need to know which it got. It also checks `Program::Attached()`, so a process that runs on no device still gets local events.

I considered sending only named events to the kernel and leaving unnamed ones local. That would fix the sharing but not the clock: a wait on an unnamed event would still be an invisible real-time sleep. It is simpler and more consistent to use the kernel for both whenever there is one. The kernel distinguishes an absent name from an empty one, while `CreateEventW` treats a null name and an empty name alike as unnamed. I keep that by passing an empty optional in both cases.

Lifetime needs care, because `OpenEvent` counts holds per process. Each successful `CreateEventW` opens the event once more, so each `DeviceEvent` stands for exactly one hold and its destructor gives it back with `CloseEvent`. Two handles to one name in the same process are then two objects and two holds, and closing one leaves the event in place for the other. The wait keeps its own shared pointer to the object, so a thread that closes the handle during a wait does not take the event away from the waiter.

The destructor must not let an exception escape, and the kernel reports a damaged area by throwing. I therefore route the close through `Guarded`, which is `noexcept`. If the process has already been taken off its device, its holds have gone with it, and asking for the current kernel would be wrong. Objects left in a static handle table at exit probably meet that situation, so the destructor returns early when no program is attached.

The new failures have to reach the caller. `OpenEvent` gives nothing when the device has no room or the name is too long, and `CreateEventW` then complains, sets `ERROR_CALL_NOT_IMPLEMENTED` and returns null. That is the error this function already uses when the platform cannot do what it is asked. A wait can also be refused for lack of room, so `WaitFor` returns an optional: true for set, false for a time-out, empty for a refusal. `WaitForSingleObject` maps the empty case to `WAIT_FAILED`; reporting it as `WAIT_TIMEOUT` would tell the caller that time had passed.

`Set` and `Reset` now return whether the event was still there. A local event always says true. The kernel says false for an event that is gone, and `EventModify` reports that as `ERROR_INVALID_HANDLE`, just as it does for a handle it does not know. This should be rare while a `DeviceEvent` holds the event, but returning TRUE for a set that reached nothing would hide it. The refusal of any `func` other than `EVENT_SET` and `EVENT_RESET` stays as it is.

The limit passes through the interface as device milliseconds, and each implementation converts it as it needs. `LocalEvent` calls `RealDurationOf` before it takes its mutex, so the conversion is not done under the lock. `DeviceEvent` adds the limit to `Image::Now()`. `INFINITE` remains an empty limit and so an empty deadline. A limit of zero gives a deadline of the present moment, and because the kernel checks readiness at the start of a wait, it still works as a poll: an event already set gives `WAIT_OBJECT_0`, an unset one `WAIT_TIMEOUT`.

I leave manual-reset events refused. The kernel could make them, but accepting them would be a separate decision about what `CreateEventW` supports, and it is not needed for sharing or for the clock. `MakeEvent` states `manualReset` as false explicitly, so the events it makes are of the one kind the function accepts today. The initial state likewise counts only for a new event; an existing one keeps its own.

Tests should pin down the two-program case first: two processes on one image open the same name, the second sees `ERROR_ALREADY_EXISTS`, and a set in one releases a wait in the other. A companion case closes one of two handles to a name and checks that the event still answers through the other. For the clock, a wait with a long time-out should return `WAIT_TIMEOUT` once the clock is set beyond its deadline, without that much real time passing.

The fallback deserves its own tests, since it is easy to break unnoticed. On a read-only image, creating, setting and waiting should give the results they give now, including a name opened twice inside one process. A name longer than the kernel takes should give a null handle with `ERROR_CALL_NOT_IMPLEMENTED` on an ordinary image. I would also repeat the null-name and empty-name cases on both kinds of image, to confirm that two such calls never share an event.

@@ -12,12 +12,49 @@
 namespace {
 
 // An auto-reset event: a set event releases one wait and is reset by it.
-class Event final : public KernelObject {
- public:
-  explicit Event(bool signalled) : signalled_(signalled) {}
+class Event : public KernelObject {
+ public:
+  // Both answer false when the event is gone from the device.
+  virtual bool Set() = 0;
+  virtual bool Reset() = 0;
+  // True when the event was set within the device time given, false on time-out; the signal is
+  // consumed. Empty when the device could not take the wait.
+  virtual std::optional<bool> WaitFor(std::optional<std::chrono::milliseconds> limit) = 0;
+};
+
+// An event of the device's kernel, which other programs on the image reach by its name. Each
+// object is one hold of this process on the event, given back when the object goes.
+class DeviceEvent final : public Event {
+ public:
+  explicit DeviceEvent(const device::Kernel::EventRef& ref) : ref_(ref) {}
+  ~DeviceEvent() override {
+    // A process taken off its device has lost its holds already.
+    if (!device::Program::Attached()) return;
+    Guarded("CloseHandle", false, [&] { return device::Program::CurrentKernel().CloseEvent(ref_); });
+  }
+  DeviceEvent(const DeviceEvent&) = delete;
+  DeviceEvent& operator=(const DeviceEvent&) = delete;
+
+  bool Set() override { return device::Program::CurrentKernel().SetEvent(ref_); }
+  bool Reset() override { return device::Program::CurrentKernel().ResetEvent(ref_); }
+  std::optional<bool> WaitFor(std::optional<std::chrono::milliseconds> limit) override {
+    // A moment on the device's clock, so the wait follows a clock that is set or driven meanwhile.
+    std::optional<device::DeviceTime> deadline;
+    if (limit) deadline = device::Program::CurrentImage().Now() + *limit;
+    return device::Program::CurrentKernel().WaitForEvent(ref_, deadline);
+  }
+
+ private:
+  device::Kernel::EventRef ref_;
+};
+
+// An event of this process alone, for an image that has no kernel.
+class LocalEvent final : public Event {
+ public:
+  explicit LocalEvent(bool signalled) : signalled_(signalled) {}
 
   // The signal is a flag, not a count: two calls before any wait release one wait, not two.
-  void Set() {
+  bool Set() override {
     {
       std::lock_guard lock(mutex_);
       signalled_ = true;
@@ -25,13 +62,17 @@
     // One waiter is enough, because the first to wake consumes the signal. Notifying after the
     // inner block has unlocked the mutex spares that waiter from blocking on it at once.
     changed_.notify_one();
-  }
-  void Reset() {
+    return true;
+  }
+  bool Reset() override {
     std::lock_guard lock(mutex_);
     signalled_ = false;
-  }
-  // True when the event was set within the real time given; the signal is consumed.
-  bool WaitFor(std::optional<std::chrono::nanoseconds> limit) {
+    return true;
+  }
+  std::optional<bool> WaitFor(std::optional<std::chrono::milliseconds> deviceLimit) override {
+    // The condition variable sleeps in real time.
+    std::optional<std::chrono::nanoseconds> limit;
+    if (deviceLimit) limit = RealDurationOf(*deviceLimit);
     std::unique_lock lock(mutex_);
     const auto isSet = [&] { return signalled_; };
     // The predicate is checked before sleeping and after each wake-up, so an event already set
@@ -61,7 +102,7 @@
     auto event = slot.lock();
     existed = event != nullptr;
     if (!event) {
-      event = std::make_shared<Event>(signalled);
+      event = std::make_shared<LocalEvent>(signalled);
       slot = event;
     }
     return event;
@@ -75,6 +116,21 @@
 EventNames& Names() {
   static EventNames names;
   return names;
+}
+
+// The event of that name, or a new unnamed one: the device's where the image has a kernel, else
+// this process's own. Null when the device has no room for it or the name is too long.
+std::shared_ptr<Event> MakeEvent(std::optional<std::u16string_view> name, bool signalled, bool& existed) {
+  existed = false;
+  device::Kernel* const kernel =
+      device::Program::Attached() ? device::Program::CurrentImage().KernelOf() : nullptr;
+  if (kernel) {
+    const auto ref = kernel->OpenEvent(name, {.manualReset = false, .signalled = signalled}, existed);
+    if (!ref) return nullptr;
+    return std::make_shared<DeviceEvent>(*ref);
+  }
+  if (name) return Names().OpenOrCreate(*name, signalled, existed);
+  return std::make_shared<LocalEvent>(signalled);
 }
 
 }  // namespace
@@ -130,12 +186,14 @@
       return nullptr;
     }
     bool existed = false;
-    std::shared_ptr<coredll::Event> event;
-    // A null or empty name makes an unnamed event, which never enters the name map.
-    if (lpName && *lpName) {
-      event = coredll::Names().OpenOrCreate(coredll::View(lpName), bInitialState != FALSE, existed);
-    } else {
-      event = std::make_shared<coredll::Event>(bInitialState != FALSE);
+    // A null or empty name makes an unnamed event, which no other call finds.
+    std::optional<std::u16string_view> name;
+    if (lpName && *lpName) name = coredll::View(lpName);
+    const auto event = coredll::MakeEvent(name, bInitialState != FALSE, existed);
+    if (!event) {
+      device::Complain("CreateEventW: no room for another event on the device, or the name is too long");
+      SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+      return nullptr;
     }
     const HANDLE handle = Handles().Add(event);
     // An existing event still yields a valid handle; only the last error tells the caller that its
@@ -154,18 +212,21 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
+    bool done = false;
     switch (func) {
       case EVENT_SET:
-        event->Set();
-        return TRUE;
+        done = event->Set();
+        break;
       case EVENT_RESET:
-        event->Reset();
-        return TRUE;
+        done = event->Reset();
+        break;
       default:
         device::Complain("EventModify: only EVENT_SET and EVENT_RESET are implemented");
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
+    if (!done) SetLastError(ERROR_INVALID_HANDLE);
+    return done ? TRUE : FALSE;
   });
 }
 
@@ -179,11 +240,15 @@
       return WAIT_FAILED;
     }
     // Left empty for INFINITE, which WaitFor takes as no time-out.
-    std::optional<std::chrono::nanoseconds> limit;
-    if (dwMilliseconds != INFINITE) {
-      limit = coredll::RealDurationOf(std::chrono::milliseconds(dwMilliseconds));
-    }
-    return event->WaitFor(limit) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    std::optional<std::chrono::milliseconds> limit;
+    if (dwMilliseconds != INFINITE) limit = std::chrono::milliseconds(dwMilliseconds);
+    const std::optional<bool> set = event->WaitFor(limit);
+    if (!set) {
+      device::Complain("WaitForSingleObject: no room for another wait on the device");
+      SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+      return WAIT_FAILED;
+    }
+    return *set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   });
 }
 
